When a colour record has several features that a Lumf file cannot hold, `isSupportedByVersion` gives only one of them as the reason. A canonical projection with observer parameters and an illuminant normalization mentions only the parameters. A projection whose linear transform is refused loses the note about its normalization, and one whose canonical spec is refused says nothing about its transform. Users fix one problem only to meet the next. The reason should name each of these limitations, in the order they are checked. Results, and the text for a single limitation, must stay as they are.

The helper `unsupported` assigns its sentence to `*reason`, so a second report overwrites the first. The checks also return as soon as one of them refuses, so later limitations are never examined. Between them, these two habits mean that a caller gets at most one sentence, however many features of the record cannot be stored.

The overwriting does the most harm in `SpectralProjectionSpec`. It passes the caller's `reason` straight to `canonical->isSupportedByVersion`, which fills it when an illuminant normalization is present and still returns true. If the linear transform is then refused, `unsupported` replaces that text. Take version 1.9, a canonical spec with a normalization of three values that is not standard XYZ, and a three-channel matrix transform that is not the identity and has no chromaticities. Today the reason reads only "Lumf 1.9 requires the given linear transform to be specified via chromaticities rather than via matrix." The user who switches to chromaticities then learns for the first time that the normalization is dropped as well.

The early return hides limitations in the canonical spec too. With one entry in `observerParameters` and a normalization of three values, the present code returns false with "Lumf 1.9 does not support CIE-observer-specific parameters." and never reaches the normalization test. In the projection, a refused canonical spec likewise ends the function before the transform is looked at.

The obvious fix would be to append to `*reason` instead of assigning. I reject that, because the string belongs to the caller and may still hold text from an earlier check of another record, which would then be mixed into the new reason. So each check collects its sentences in a local `found` string, and a small `report` function assigns the whole text once at the end. `report` writes only if there is something to say, so a record without limitations leaves the caller's string alone, as it does today.

`unsupported` keeps its constant false result but now appends to `found`, putting a blank between sentences. Each sentence keeps its own "Lumf 1.9" prefix, so the existing wording needs no change and a single limitation gives exactly the text it gives now. For the canonical example the reason becomes the observer sentence followed by "Lumf 1.9 does not support explicit specification of illuminant normalization (as used for reflectance specs with CIE observer)." I considered a newline as the separator, but these are complete sentences and a blank reads well wherever the text ends up, probably a message or a log line.

The results must not move. In the canonical spec only the observer parameters set `supported` to false; the normalization adds its sentence and its return value is ignored, because losing it does not refuse the record. In the projection `supported` starts from the canonical result and can only be turned to false afterwards. The paths that return true today when there is no transform, when it is the identity, or when chromaticities or standard XYZ cover it, now return that canonical result. That is the same answer, since a refused canonical spec already led to false.

A missing canonical spec still has to return false before anything else, because the later lines dereference it, and it still writes no reason. What is new is that `getNumChannels`, `hasChromaticities` and `isStandardXYZ` can now run on a projection whose canonical spec was refused. They are const queries on a record that is complete once constructed, and having observer parameters does not make the canonical pointer null, so I see no hazard there. The reconstruction check has only one sentence to give, so it merely moves to the new helper signatures.

There is a small cost: the sentences are now built even when the caller passes a null `reason`. This happens only for records that have a limitation, and it amounts to a few short string concatenations, so I prefer it to threading a null test through every check. `report` still tests the pointer before it writes, so passing null remains valid.

Tests should pin the two combinations above with their full text and order, and also a four-channel projection with both a normalization and a non-identity transform, which must return false and name both. A refused canonical spec together with a refused transform belongs there as well. On the other side, a normalization alone must still return true with its single sentence, a string that already holds text must be replaced rather than extended when a limitation is found, and it must stay untouched when none is. Any existing test that expects only the last sentence for a combined case would need its expected text brought in line.

@@ -13,14 +13,24 @@
 namespace {
 
 // No version holds these features: the version only names the file.
-bool unsupported(const LumfVersion& version, std::wstring* reason, const wchar_t* why)
+bool unsupported(const LumfVersion& version, std::wstring& found, const wchar_t* why)
 {
-    // Assigned, not appended: when several checks report, the last reason replaces the earlier
-    // ones.
-    if (reason)
-        *reason = L"Lumf " + version.toString(false) + why;
-    // The constant result lets a caller report and refuse in one return statement.
+    // Appended as a sentence of its own, so that a record with several limitations names each.
+    if (!found.empty())
+        found += L' ';
+    found += L"Lumf " + version.toString(false) + why;
+    // The constant result lets a caller note the limitation and refuse in one statement.
     return false;
+}
+
+// Ends a check: hands the collected sentences to the caller and passes the result on.
+bool report(bool supported, const std::wstring& found, std::wstring* reason)
+{
+    // Assigned, not appended: text left from the check of another record is replaced. With
+    // nothing found the caller's string stays as it is.
+    if (reason && !found.empty())
+        *reason = found;
+    return supported;
 }
 
 } // namespace
@@ -28,39 +38,48 @@
 bool CanonicalSpectralProjectionSpec::isSupportedByVersion(
     const LumfVersion& version, std::wstring* reason) const
 {
+    std::wstring found;
+    bool supported = true;
     if (!observerParameters.empty())
-        return unsupported(version, reason, L" does not support CIE-observer-specific parameters.");
+        supported = unsupported(
+            version, found, L" does not support CIE-observer-specific parameters.");
     if (illuminantNormalization.size() != 0) {
-        // Written all the same; only the normalisation is lost.
-        unsupported(version, reason,
+        // No ground for refusal, so the result is ignored: only the normalisation is lost.
+        unsupported(version, found,
             L" does not support explicit specification of illuminant normalization (as used "
             L"for reflectance specs with CIE observer).");
     }
-    // Reached with the reason already filled when a normalisation is present, so callers must go
-    // by the result and not by whether the reason is empty.
-    return true;
+    // The reason is filled for a lost normalisation too, so callers must go by the result and not
+    // by whether the reason is empty.
+    return report(supported, found, reason);
 }
 
 bool SpectralProjectionSpec::isSupportedByVersion(
     const LumfVersion& version, std::wstring* reason) const
 {
     // A missing canonical spec is refused without a reason being written.
-    if (!canonical || !canonical->isSupportedByVersion(version, reason))
+    if (!canonical)
         return false;
+    // The transform is checked even when the canonical spec is refused, so that the reason covers
+    // both.
+    std::wstring found;
+    bool supported = canonical->isSupportedByVersion(version, &found);
     if (!linearTransform || linearTransform->isIdentityTransform())
-        return true;
+        return report(supported, found, reason);
     // With three channels a transform passes if chromaticities describe it or the canonical spec
     // is standard XYZ. With any other count, four for instance, chromaticities do not help and the
     // last refusal applies.
     if (getNumChannels() == 3) {
-        if (hasChromaticities() || canonical->isStandardXYZ())
-            return true;
-        return unsupported(version, reason,
-            L" requires the given linear transform to be specified via chromaticities rather "
-            L"than via matrix.");
+        if (!hasChromaticities() && !canonical->isStandardXYZ()) {
+            supported = unsupported(version, found,
+                L" requires the given linear transform to be specified via chromaticities rather "
+                L"than via matrix.");
+        }
+    } else {
+        supported = unsupported(version, found,
+            L" does not support linear transforms for non-trichromatic color spaces.");
     }
-    return unsupported(
-        version, reason, L" does not support linear transforms for non-trichromatic color spaces.");
+    return report(supported, found, reason);
 }
 
 bool SpectralReconstructionSpec::isSupportedByVersion(
@@ -79,8 +98,10 @@
             = trichromatic && entry.second && entry.second->getNumberOfInputChannels() == 3;
     if (trichromatic)
         return true;
-    return unsupported(version, reason,
+    std::wstring found;
+    const bool supported = unsupported(version, found,
         L" does not support direct transform maps for non-trichromatic color spaces.");
+    return report(supported, found, reason);
 }
 
 } // namespace lumf::resource
